The simulation tests promise the same report only for the same plan. They should also confirm that a match from a longer run can be played again alone from its own seed, with the same opponent and hero. Anyone looking into one odd match relies on this.

The comment at the top of the file names what these tests cover: the same plan gives the same report, whether it is run again or with one match process instead of several, and the figures agree. Both repetition promises compare a plan with itself. A match among the first ten that picked up state from the matches before it would pick up the same state each time, so repeating the plan need not expose it. For someone studying a single match, the useful promise is that its seed, opponent and hero are enough to play it again.

I add a test that plays two different plans and compares the match they share. The first plan is `3 --opponent 4 --hero 2 --seed 11`. Seeds count up by one from `--seed`, so its matches have seeds 11, 12 and 13. The second plan is `1 --opponent 4 --hero 2 --seed 13`, whose only match should equal the third match of the first plan. Under the present lines, a third match that depended on the two before it is not something the header claims to catch. Under the new lines, if it makes at least one compared field differ, the test fails. I pick the last match because it has the most play before it.

Comparing the two reports as whole texts, as a repeated plan allows, does not work here, because one holds three matches and the other one. I also avoid comparing whole match entries, since an entry could probably carry its position in the run, which would rightly differ. Instead I compare named fields: the seed, the winner, the points, the rally and shot figures and the flight times. Each is compared through `dump()`, so a failure prints readable JSON, and `SCOPED_TRACE` names the field.

Both runs must end with exit code 0, and the `matches` sizes must be 3 and 1 before anything is indexed, so a short report stops the test cleanly. Both runs use one job, because the number of jobs is a separate promise. The header comment gains the new promise so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // --simulate with the real program: the same plan gives the same report, run again or with
-// one match process at a time instead of several; the report's figures hold together.
+// one match process at a time instead of several; a match of a longer run can be played again
+// alone from its seed; the report's figures hold together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,22 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(SimulationProgramTest, AMatchOfALongerRunIsPlayedAgainAloneFromItsSeed) {
+    // Seeds count up from --seed, so the third match of the first run has seed 13.
+    ASSERT_EQ(simulate("3 --opponent 4 --hero 2 --seed 11", "three.json", 1).exitCode, 0);
+    ASSERT_EQ(simulate("1 --opponent 4 --hero 2 --seed 13", "alone.json", 1).exitCode, 0);
+    const nlohmann::json three = nlohmann::json::parse(readText(path("three.json")));
+    const nlohmann::json alone = nlohmann::json::parse(readText(path("alone.json")));
+    ASSERT_EQ(three["matches"].size(), 3u);
+    ASSERT_EQ(alone["matches"].size(), 1u);
+    // The two matches played before it must have left no trace in the third.
+    for (const char* field : {"seed", "winner", "points", "rallies", "rallyShots", "shots", "shotsInBounds",
+                              "flightSeconds"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(alone["matches"][0][field].dump(), three["matches"][2][field].dump());
+    }
+}
+
 TEST_F(SimulationProgramTest, BadPlansAreRefused) {
     // No matches at all, an opponent out of range, and a hero that is not a number: each must end
     // with exit code 2.
